The central report takes its days only as yyyy-MM-dd dates through `--from` and `--to`. A scheduled run that wants last week or last month must therefore work out both dates itself before it calls the program, and month lengths and week starts are easy to get wrong there.

Please add a `--period` option that accepts yesterday, this-week, last-week, this-month and last-month, counted from today, with weeks running Monday to Sunday. An unknown name, or `--period` together with `--from` or `--to`, should end with status 2 and a clear message. Runs without `--period` must behave as they do now.

Today the range comes from two options. `o.from` is the parsed value of `--from`, or `QDate::currentDate()` when that option is not set, and `o.to` is the parsed value of `--to`, or simply `o.from`. The only range that follows the calendar by itself is therefore a single day, today. Anything else has to arrive as literal dates.

That is awkward for the most natural use of a head office report, a job that runs every Monday or on the first of every month. Its command line is fixed text, so the caller has to wrap it in a script with date arithmetic. The length of February, the step from January back to December and the day a week starts on are all small traps, and a mistake there gives a plausible report over the wrong days instead of an error.

I considered letting `--from` accept words such as last-month. That would blur an option whose help text promises yyyy-MM-dd, and a word like last-month names two ends, not a first day. A count such as "the last N days" is simpler to compute, but it does not express a calendar month. A separate `--period` that supplies both ends at once fits `CentralReportOptions` as it stands, because that struct already carries an inclusive `from` and `to`. Nothing beyond the command line has to know that a period was named.

The calculation goes into a small function, `periodDays`, that takes the name and today's date and returns both ends, or an empty optional for a name it does not know. Passing today in has two benefits. The clock is read once, so a run that straddles midnight cannot get its two ends from different days, and the function's results depend only on its arguments. The week starts from `today.addDays(1 - today.dayOfWeek())`, which is Monday because Qt numbers Monday 1 and Sunday 7. The month starts from day 1 of today's month, and last month ends one day before that, so no month length appears in the code.

Take Wednesday 2026-03-04 as today. Under the present lines `--period last-month` is not a known option, so `parser.parse` fails and the program ends with status 2. With the new option, `o.from` becomes 2026-02-01 and `o.to` becomes 2026-02-28. For `--period last-week` on the same day, Monday is 2026-03-02, so the range is 2026-02-23 to 2026-03-01.

The boundaries deserve a check as well. On Sunday 2026-03-01 `dayOfWeek()` is 7, so the current week starts on 2026-02-23: this-week covers 2026-02-23 to 2026-03-01, and last-week covers 2026-02-16 to 2026-02-22. On 2026-01-01 last-month gives 2025-12-01 to 2025-12-31, since `addMonths(-1)` crosses the year. The two periods that are still running, this-week and this-month, end today and not on a future Sunday or month end. On the first day of a month, this-month is therefore a single day.

Combining `--period` with `--from` or `--to` is a contradiction, and quietly preferring one of them would produce a report the user did not ask for. I refuse the combination with status 2 and the program's own prefix, which is how a wrong option already ends. An unknown name gets the same status and a message that lists the accepted words. Unlike the grouping and the format, which are passed on as typed, the period has to be judged here, because `CentralReportOptions` has no field for it.

When `--period` is absent, the two existing assignments run exactly as before, now in the else branch, so the default of today and the single-day meaning of a lone `--from` do not change. The option descriptions for `--from` and `--to` stay true. The general description gains a line saying that the period counts from today on this machine and that its weeks run Monday to Sunday. This matters because the central database covers the branches' local days, and a branch in another time zone may already be on a different date. The present default of today has the same property, so I only document it.

A test should pin down the two refusals first: `--period` with `--from`, `--period` with `--to`, and a misspelt name must each give status 2 and the right message. These checks come before `runCentralReport` is called, so they should not need a live database, though the command line probably still has to carry a `--central` value. For the accepted names, a test can compare the output of `--period yesterday` with that of the same date given through `--from`, and do likewise for last-month with both ends spelled out.

@@ -4,9 +4,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct DayRange
+{
+    QDate from;
+    QDate to; // inclusive
+};
+
+// The days that a --period name stands for, counted from today; empty for an unknown name. Weeks run
+// from Monday to Sunday, and a period that is still running ends today.
+std::optional<DayRange> periodDays(const QString& name, const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    if (name == QStringLiteral("yesterday"))
+        return DayRange{yesterday, yesterday};
+    if (name == QStringLiteral("this-week"))
+        return DayRange{monday, today};
+    if (name == QStringLiteral("last-week"))
+        return DayRange{monday.addDays(-7), monday.addDays(-1)};
+    if (name == QStringLiteral("this-month"))
+        return DayRange{firstOfMonth, today};
+    if (name == QStringLiteral("last-month"))
+        return DayRange{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exit status is 2 for a wrong command line and 0 after help; otherwise it is whatever the
 // migration or the report returns.
@@ -22,7 +54,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The service levels of every branch in the head office's database.\n"
         "CONN is a libpq connection string, a postgresql:// URI or a service name; the password belongs "
-        "in ~/.pgpass (mode 600), never in CONN."));
+        "in ~/.pgpass (mode 600), never in CONN.\n"
+        "--period counts from today on this machine; its weeks run from Monday to Sunday."));
     parser.addHelpOption();
     const QCommandLineOption central(QStringLiteral("central"), QStringLiteral("The central database."),
                                      QStringLiteral("CONN"));
@@ -32,6 +65,10 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Last day, yyyy-MM-dd (default: --from)."),
                                 QStringLiteral("DAY"));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("yesterday|this-week|last-week|this-month|last-month, instead of --from and --to."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption by(QStringLiteral("by"),
                                 QStringLiteral("branch|day|hour|key|counter (default: branch)."),
                                 QStringLiteral("GROUPING"), QStringLiteral("branch"));
@@ -46,7 +83,7 @@
     const QCommandLineOption migrate(
         QStringLiteral("migrate"),
         QStringLiteral("Create or update the central schema (as the database's owner)."));
-    parser.addOptions({central, from, to, by, branch, format, target, migrate});
+    parser.addOptions({central, from, to, period, by, branch, format, target, migrate});
     // parse() is used rather than process(), so a wrong option ends with status 2 and the
     // program's own prefix.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -69,9 +106,25 @@
 
     CentralReportOptions o;
     o.connection = parser.value(central);
-    o.from = parser.isSet(from) ? QDate::fromString(parser.value(from), Qt::ISODate) : QDate::currentDate();
-    // Without --to the range is the single day given by --from, or today when neither is set.
-    o.to = parser.isSet(to) ? QDate::fromString(parser.value(to), Qt::ISODate) : o.from;
+    if (parser.isSet(period)) {
+        // A period names both ends of the range, so a day given beside it contradicts it.
+        if (parser.isSet(from) || parser.isSet(to)) {
+            err << "quvelcall-report-central: --period cannot be combined with --from or --to\n";
+            return 2;
+        }
+        const std::optional<DayRange> days = periodDays(parser.value(period), QDate::currentDate());
+        if (!days) {
+            err << "quvelcall-report-central: --period takes yesterday, this-week, last-week, "
+                   "this-month or last-month\n";
+            return 2;
+        }
+        o.from = days->from;
+        o.to = days->to;
+    } else {
+        o.from = parser.isSet(from) ? QDate::fromString(parser.value(from), Qt::ISODate) : QDate::currentDate();
+        // Without --to the range is the single day given by --from, or today when neither is set.
+        o.to = parser.isSet(to) ? QDate::fromString(parser.value(to), Qt::ISODate) : o.from;
+    }
     o.by = parser.value(by);
     o.branch = parser.value(branch);
     o.format = parser.value(format);
